When someone edits a listing file by hand and types a one-digit day or hour, or changes the spaces around the separators before the programme, the date and time no longer stand in their columns. `RestoreListing` still reads the fixed positions, so an entry still to come can vanish, or one that has passed can stay. If the line keeps its normal length, the file even counts as clean. Such lines should be put back in the layout before the expiry test, keeping their programme text, and loading should report the file as not clean. Lines already in the layout must load exactly as today.

The only hand edit the present code allows for is a programme field of the wrong width. `IntoColumns` copies the first `kLineHeadLength` characters of the line as they are, takes the last `kLineTailLength` from the end, and cuts or fills what lies between. That is right as long as the opening columns are intact. Nothing in `IntoColumns` checks that they are.

`ReadLine` has the same blind spot. It sets `reshaped` from the length alone, by comparing `line.size()` with `kDisplayLineLength`. A line of exactly 86 characters therefore counts as being in the layout, even if its day or time has moved within the opening part. `RestoreListing` only calls `IntoColumns` when `reshaped` is set, so such a line goes on unrepaired.

This matters because of the expiry test. `NowComparisonText` gives the current time as "MM DD   -  hh:mm", to be compared byte by byte with the same columns of a line. A space or a letter where a digit belongs makes that comparison meaningless, and the entry is dropped or kept for the wrong reason.

Take a line that opens with "Fev  5 Qua  -  18:15  -  32  -  Jornal", is 86 characters long and has the year digits 97, loaded on 1 February 1997 at 12:00. The present code leaves `reshaped` false. The comparison text for now is "02 01   -  12:00", while the line's columns give "02  5   -  18:15". The fourth character is a space against a "0", so the line sorts as earlier and the entry is dropped four days before its time.

That case is the worst one, because the load also counts as clean. A file that is not clean is copied aside before the program first writes over it, and a clean one gets no such copy. The next save would then lose the entry for good. So the repair and the report of an unclean file belong together, and setting `reshaped` for these lines should give both, since that flag probably also decides the clean result.

The opposite error comes from a shorter line. "Fev 5 Qua  -  18:15  -  32  -  Jornal" with its programme field at full width has 85 characters. The present `IntoColumns` takes 32 characters as the opening, which already includes the "J" of the programme, and then adds "ornal" and the filling. The result is 86 characters long, but the weekday and time are still one column too far left. On 10 February at 12:00 the day column starts with "5" against "1", so an entry five days old stays.

I want to read the opening by its fields when it is not in its columns. `OpeningInColumns` compares the first 32 characters with a layout string in which "0" stands for a digit and "x" for any character. The weekday and the channel are left free on purpose. How the program pads a short channel number is decided elsewhere, and I do not want to call one of its own lines moved over that.

When that check fails, `ReadMovedOpening` walks over the day, weekday, hour, minute and channel in order, passing over spaces and requiring the dashes and the colon. It works on the line without its last six characters, so it cannot run into the year, weekday and kind at the end. It also records where the programme starts, which `IntoColumns` needs when the opening is shorter or longer than 32 characters.

A simpler idea would be to collapse runs of spaces, or to search for the first dash and shift everything by the difference. Neither is enough. Collapsing spaces would also touch the programme text, and a single shift cannot repair a line where both the day and the hour lost a digit. Reading the fields and writing them out again handles any mix of these, and it leaves the programme text alone.

A second alternative is to refuse lines with a broken opening. That would make the file unclean, so a copy would be kept, but the user would still lose the entry from the agenda. A line whose fields can all be read does not deserve that. If `ReadMovedOpening` cannot read the fields, it returns nothing, and the line is treated by its length as it is now. I keep that fallback so that no line is newly rejected.

Some readings must stay strict. A single minute digit is ambiguous, because "18:5" could mean 18:05 or 18:50, so the minute needs both digits. A third day digit ends up in the weekday, which may hold no digit, and a fourth channel digit stands where the dash is expected. In all these cases the function gives up rather than guess. A one-digit day or hour has one sensible meaning and gets a leading zero.

After the last dash, at most two spaces belong to the separator and any further space opens the programme. This agrees with the layout, where the programme starts right after "  -  ". The channel keeps its digits and is right-aligned in three columns, which gives " 32" for "32". `OpeningColumns` always produces 32 characters, so the filling and the cut at `kProgrammeFieldLength` in `IntoColumns` still give a line of 86.

With the new code, the first example fails the layout check at the tens digit of the day. It is read as day "5", weekday "Qua", hour "18", minute "15" and channel "32", and it becomes "Fev 05 Qua  -  18:15  -  32  -  Jornal". The comparison is then "02 05" against "02 01", so the entry stays. In the second example the programme starts at position 31, so "Jornal" keeps its "J", and "02 05" against "02 10" drops the old entry. Both lines set `reshaped`.

Tests should pin both examples, including the unclean result for the line of 86 characters. I would add a line with an extra space before the day, one with "9:30" as its time, and one with narrower separators, and check the restored text of each. A line in the layout must still load clean and unchanged, and "18:5" in a line of full length should behave as it does now. Saving a repaired listing and loading it again at the same time should report a clean file, because the rebuilt opening passes `OpeningInColumns`.

@@ -1,5 +1,6 @@
 #include "core/listing_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -51,15 +52,115 @@
     return c >= '0' && c <= '9';
 }
 
-// The line in the layout's columns: a programme field that a hand edit made
-// wider or narrower is cut or filled with spaces back to its width. Text cut
-// off was beyond the widest programme that can be typed, unless it was spaces.
-std::string IntoColumns(std::string_view line) {
+// Whether the separators and the digits of the day and time stand in their
+// columns. The weekday and the channel may be any text of their width.
+bool OpeningInColumns(std::string_view line) {
+    constexpr std::string_view kLayout = "xxx 00 xxx  -  00:00  - xxx  -  ";
+    static_assert(kLayout.size() == kLineHeadLength);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char place = kLayout[i];
+        if (place != 'x' && (place == '0' ? !IsDigit(line[i]) : line[i] != place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of an opening that a hand edit moved out of its columns, as they
+// stand in the line, and where the programme begins after them.
+struct MovedOpening {
+    std::string_view day;
+    std::string_view weekday;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view channel;
+    std::size_t programmeAt = 0;
+};
+
+void PassSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits that open the text after any spaces, `most` at the most.
+std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+    PassSpaces(text);
+    std::size_t count = 0;
+    while (count < most && count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the mark that opens the text after any spaces, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+    PassSpaces(text);
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the opening field by field, whatever the spaces between the fields;
+// nothing when one is missing. A lone minute digit could be 5 or 50: no guess.
+std::optional<MovedOpening> ReadMovedOpening(std::string_view line) {
+    std::string_view rest = line.substr(0, line.size() - kLineTailLength);
+    rest.remove_prefix(LineColumn::kDay - 1);  // the month abbreviation
+    MovedOpening opening;
+    opening.day = TakeDigits(rest, 2);
+    PassSpaces(rest);
+    opening.weekday = rest.substr(0, 3);
+    rest.remove_prefix(opening.weekday.size());
+    const bool isName =
+        opening.weekday.size() == 3 &&
+        std::none_of(opening.weekday.begin(), opening.weekday.end(),
+                     [](char c) { return c == ' ' || c == '-' || IsDigit(c); });
+    if (opening.day.empty() || !isName || !TakeMark(rest, '-')) {
+        return std::nullopt;
+    }
+    opening.hour = TakeDigits(rest, 2);
+    if (opening.hour.empty() || !TakeMark(rest, ':')) {
+        return std::nullopt;
+    }
+    opening.minute = TakeDigits(rest, 2);
+    if (opening.minute.size() != 2 || !TakeMark(rest, '-')) {
+        return std::nullopt;
+    }
+    opening.channel = TakeDigits(rest, 3);
+    if (opening.channel.empty() || !TakeMark(rest, '-')) {
+        return std::nullopt;
+    }
+    // Two spaces end the separator; any further ones open the programme.
+    rest.remove_prefix(std::min({rest.find_first_not_of(' '), rest.size(), std::size_t(2)}));
+    opening.programmeAt = line.size() - kLineTailLength - rest.size();
+    return opening;
+}
+
+std::string RightAligned(std::string_view text, std::size_t width, char fill) {
+    return std::string(width - text.size(), fill) + std::string(text);
+}
+
+// A moved opening back in its columns, kLineHeadLength characters.
+std::string OpeningColumns(std::string_view month, const MovedOpening& opening) {
+    return std::string(month) + " " + RightAligned(opening.day, 2, '0') + " " +
+           std::string(opening.weekday) + "  -  " + RightAligned(opening.hour, 2, '0') + ":" +
+           std::string(opening.minute) + "  - " + RightAligned(opening.channel, 3, ' ') + "  -  ";
+}
+
+// The line in the layout's columns: an opening that a hand edit moved is
+// written anew, and a programme field made wider or narrower is cut or filled
+// with spaces back to its width. Text cut off was beyond the widest programme
+// that can be typed, unless it was spaces.
+std::string IntoColumns(std::string_view line, const std::optional<MovedOpening>& opening) {
+    const std::size_t programmeAt = opening ? opening->programmeAt : kLineHeadLength;
     std::string_view programme =
-        line.substr(kLineHeadLength, line.size() - kLineHeadLength - kLineTailLength);
+        line.substr(programmeAt, line.size() - programmeAt - kLineTailLength);
     const std::size_t last = programme.find_last_not_of(' ');
     programme = last == std::string_view::npos ? std::string_view() : programme.substr(0, last + 1);
-    std::string fixed(line.substr(0, kLineHeadLength));
+    std::string fixed = opening ? OpeningColumns(line.substr(0, LineColumn::kDay - 1), *opening)
+                                : std::string(line.substr(0, kLineHeadLength));
     fixed += programme.substr(0, kProgrammeFieldLength);
     fixed.resize(kLineHeadLength + kProgrammeFieldLength, ' ');
     fixed += line.substr(line.size() - kLineTailLength);
@@ -88,6 +189,7 @@
 struct LineReading {
     int month = 0;  // 1..12, as the abbreviation names it
     EntryYear year = EntryYear::Current;
+    std::optional<MovedOpening> opening;  // only when it is out of its columns
     bool reshaped = false;
 };
 
@@ -105,7 +207,10 @@
     }
     LineReading reading;
     reading.month = *month;
-    reading.reshaped = line.size() != kDisplayLineLength;
+    if (!OpeningInColumns(line)) {
+        reading.opening = ReadMovedOpening(line);
+    }
+    reading.reshaped = line.size() != kDisplayLineLength || reading.opening.has_value();
     if (digits == yearDigits) {
         reading.year = EntryYear::Current;
     } else if (digits == nextYearDigits) {
@@ -142,7 +247,7 @@
             continue;
         }
         if (reading->reshaped) {
-            line = IntoColumns(line);
+            line = IntoColumns(line, reading->opening);
         }
         const int keyMonth =
             reading->year == EntryYear::Next ? reading->month + 12 : reading->month;
